Titles and descriptions read from a bookmarks page, or from HTML dropped onto favorites, often differ from what a browser shows. "Caf&eacute;" keeps its raw entity, "&#150;" becomes a control character, and words parted only by a line break or by blocks such as div and p run together. A link that holds just an image has no title, even when the image has alternative text, and the contents of scripts and style sheets are read as text and links. Read these as a browser would, so that favorites get usable names. Entities in addresses should follow the same rules.

The parser is written as a reader for files that browsers export, and those files use a small subset of HTML. It also receives pages of any kind: the favorites drop code hands it the HTML of a drag as UTF-8 bytes. There the text of a link is ordinary page markup, and several assumptions in the parser stop holding.

The first is the entity decoder. After the numeric case it knows exactly six names: amp, lt, gt, quot, apos and nbsp. Any other name reaches the final else, which returns 0 before length is set, so the caller is told that there is no entity. A title with an accented letter or a dash written by name therefore keeps the ampersand, the name and the semicolon as literal characters.

The numeric case has a subtler fault. It only replaces zero, values above 0x10FFFF and surrogates, so a reference from 128 to 159 is returned unchanged as a C1 control character. Pages that use these numbers nearly always mean the Windows-1252 character at that position, and browsers read them that way. I want a 32-entry table for that range. The five positions that Windows-1252 leaves undefined map to themselves, so they give what they give today.

Take a folder heading whose text is "Caf&eacute; &#150; menu". Under the present lines the name eacute is unknown and stays as typed, while 150 becomes U+0096, so the title is the raw entity followed by an invisible control character. Under the new lines eacute is found in the Latin-1 names at offset 0x49 from 0xA0, which is U+00E9, and 150 indexes entry 22 of the table, which is U+2013. The title becomes "Café – menu".

For the names I prefer a table to a longer chain of comparisons. The Latin-1 names cover 0xA0 to 0xFF without a gap, so an ordered array of 96 names needs no code points beside them. The five markup characters and the typographic signs go into a second list of pairs. The lookup is linear, but both lists have a fixed size, so the cost of one entity stays bounded. Names remain case-sensitive, which matters because Eacute and eacute are different letters. A name in neither list still returns 0 and stays as typed, which a test should pin.

The same decoder probably serves the href value too, so an address containing a named character with its semicolon will now be decoded as well. That is what a browser does with an attribute value. I do not want two decoders that disagree about one page, so I accept this as a visible change. An ampersand before a query parameter without a semicolon should still be left alone; the search for the semicolon sits earlier in the decoder and does not change.

The second assumption concerns tags inside a title. The handler has no branch for br, div or p, either opening or closing, so such a tag vanishes and its neighbours touch. An anchor holding "<div>News</div><div>Today</div>" gets the title "NewsToday" today. The new lines feed a single blank into the text at each of these tags, opening and closing, and the title becomes "News Today".

Feeding a blank through the existing text function is better than appending to m_buffer directly. That function probably ignores text while nothing is being collected, collapses runs of white space and respects the length limit, and I should confirm those three points before relying on them. If they hold, nested blocks cannot produce double blanks, and a paragraph tag after a list has no effect. Inline elements such as b or span must not separate anything, because a word can be partly bold, so the set is an explicit list. The h3 element is not in it, because the handler already gives that tag a meaning of its own.

Images are the third gap. An anchor around an image with alternative text "Weather" has nothing in m_buffer, so its title is empty. The new lines keep the alternative text in a separate buffer and use it only when the collected title turns out empty. Appending it to the title directly would be simpler, but then an icon beside a proper label would add its own words to a name that is already good. The first image whose alternative text has content wins.

Alternative text applies to titles only, which includes folder headings, since they are collected the same way. A description made of nothing but an image stays empty. The alternative text gets the same cut at m_limit through finished, so an overlong one cannot bypass the bound. The separate buffer must be cleared whenever collecting ends; otherwise one link's image could name the next link.

The last gap is scripts and style sheets. After handling a tag, the markup function returns the position right after it, so the contents of a script element are read as ordinary input. Inside a title, style rules become part of the name, and a script that builds an anchor in a string can create a link that is not on the page. The new lines jump to the matching end tag, which then goes through the normal closing path and does nothing there.

An end tag that never comes needs care. Skipping to the end of the input would match a browser, but a hand-made file with an unescaped "<script>" in one title would then lose every later bookmark. So when no end tag follows, reading goes on right after the start tag, as it does today. Repeating a failed search for every such tag would make the work quadratic, so I remember per element that none follows. That conclusion stays valid because later searches start further on.

The writer needs no change. For a title with a literal "&copy;", what matters is that the ampersand is written as an entity. The writer probably does that, since writing and parsing a tree again is already meant to give the same tree; the fuzz target compares exactly that. New characters such as U+2013 are ordinary text in the tree.

Tests should pin a Latin-1 name, a typographic name, an unknown name left as typed, and 150 giving an en dash. They should cover "one<br>two" giving "one two" while "o<b>n</b>e" stays "one", and an image-only link taking the alternative text while a labelled one ignores it. For scripts, a closed one containing an anchor should yield no link, and an unclosed one should leave later links in place.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <iterator>
 
 namespace BookmarkFile {
 
@@ -68,6 +69,67 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// What browsers read the numeric entities 128 to 159 as: the characters
+// Windows-1252 has there. The five it leaves undefined stay what they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The entity names of U+00A0 to U+00FF, in order.
+constexpr const char *kLatin1Names[96] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names outside Latin-1 that titles use: markup, then typography.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"minus", 0x2212}, {"infin", 0x221E}, {"ne", 0x2260},
+    {"le", 0x2264}, {"ge", 0x2265},
+};
+
+// The character of a named entity, case-sensitive as in HTML; 0 when unknown.
+char32_t namedCharacter(QStringView name)
+{
+    for (const NamedCharacter &known : kNamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return known.character;
+    }
+    for (qsizetype i = 0; i < qsizetype(std::size(kLatin1Names)); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return char32_t(0xA0 + i);
+    }
+    return 0;
 }
 
 // The character an entity at text[at] == '&' stands for, and the length of
@@ -89,20 +151,12 @@
         c = value;
         if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = QChar::ReplacementCharacter;
-    } else if (name == QLatin1String("amp")) {
-        c = U'&';
-    } else if (name == QLatin1String("lt")) {
-        c = U'<';
-    } else if (name == QLatin1String("gt")) {
-        c = U'>';
-    } else if (name == QLatin1String("quot")) {
-        c = U'"';
-    } else if (name == QLatin1String("apos")) {
-        c = U'\'';
-    } else if (name == QLatin1String("nbsp")) {
-        c = 0xA0;
+        else if (c >= 0x80 && c <= 0x9F)
+            c = kWindows1252[c - 0x80];
     } else {
-        return 0;
+        c = namedCharacter(name);
+        if (c == 0)
+            return 0;
     }
     *length = semicolon + 1;
     return c;
@@ -178,6 +232,7 @@
     bool closing = false;
     QStringView href;
     QStringView addDate;
+    QStringView alt;
     bool hasHref = false;
 };
 
@@ -245,7 +300,7 @@
         tag.name = m_text.mid(nameStart, pos - nameStart);
         pos = attributes(pos, tag);
         handle(tag);
-        return pos;
+        return tag.closing ? pos : skipRawText(pos, tag);
     }
 
     // Reads the attributes up to the closing ">" and returns the position after it.
@@ -296,6 +351,8 @@
                 tag.hasHref = true;
             } else if (name.compare(QLatin1String("add_date"), Qt::CaseInsensitive) == 0) {
                 tag.addDate = value;
+            } else if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+                tag.alt = value;
             }
         }
         return size;
@@ -304,6 +361,41 @@
     bool is(const Tag &tag, const char *name) const
     {
         return tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+
+    // True for the elements a page sets on a line or in a cell of their own:
+    // the words before and after such a tag are not one word.
+    bool separatesWords(const Tag &tag) const
+    {
+        static constexpr const char *kNames[] = {
+            "br", "p", "div", "li", "ul", "ol", "table", "tr", "td", "th",
+            "h1", "h2", "h4", "h5", "h6", "blockquote", "pre", "section",
+            "article", "header", "footer", "figure", "figcaption",
+        };
+        for (const char *name : kNames) {
+            if (is(tag, name))
+                return true;
+        }
+        return false;
+    }
+
+    // What a script or a style sheet holds is neither text nor markup: returns
+    // where its end tag starts. Any other element, and one that is never
+    // closed, is read on from pos.
+    qsizetype skipRawText(qsizetype pos, const Tag &tag)
+    {
+        const bool script = is(tag, "script");
+        if (!script && !is(tag, "style"))
+            return pos;
+        // Searched for in vain once, an end tag is not searched for again:
+        // that keeps the time linear.
+        bool &unclosed = script ? m_scriptUnclosed : m_styleUnclosed;
+        if (unclosed)
+            return pos;
+        const QLatin1String endTag(script ? "</script" : "</style");
+        const qsizetype end = m_text.indexOf(endTag, pos, Qt::CaseInsensitive);
+        unclosed = end < 0;
+        return unclosed ? pos : end;
     }
 
     void handle(const Tag &tag)
@@ -317,6 +409,8 @@
                 m_last = nullptr;
                 if (m_levels.size() > 1)
                     m_levels.pop_back();
+            } else if (separatesWords(tag)) {
+                text(u" ");
             }
             return;
         }
@@ -357,6 +451,12 @@
             finishText();
             if (m_last)
                 collect(Collect::Description, kMaxDescription);
+        } else if (is(tag, "img")) {
+            // Kept apart: it names only what has no text of its own.
+            if (m_collect == Collect::Title && m_alt.isEmpty())
+                appendDecoded(tag.alt, m_alt, m_limit + 1, true);
+        } else if (separatesWords(tag)) {
+            text(u" ");
         } else if (is(tag, "dt") || is(tag, "hr")) {
             finishText();
             m_pendingFolder = nullptr;
@@ -379,8 +479,14 @@
 
     void finishText()
     {
-        if (m_collect != Collect::None && m_last)
-            (m_collect == Collect::Title ? m_last->title : m_last->description) = finished(m_buffer, m_limit);
+        if (m_collect == Collect::Title && m_last) {
+            m_last->title = finished(m_buffer, m_limit);
+            if (m_last->title.isEmpty())
+                m_last->title = finished(m_alt, m_limit);
+        } else if (m_collect == Collect::Description && m_last) {
+            m_last->description = finished(m_buffer, m_limit);
+        }
+        m_alt.clear();
         m_collect = Collect::None;
         m_buffer.clear();
     }
@@ -393,6 +499,9 @@
     Collect m_collect = Collect::None;
     qsizetype m_limit = 0;
     QString m_buffer;
+    QString m_alt;                 // the first image's text, for a title without any
+    bool m_scriptUnclosed = false; // no </script> follows any more
+    bool m_styleUnclosed = false;  // no </style> follows any more
 };
 
 // Text for a title or an attribute value: nothing that could end either, no
